Several outcomes of a Python job leave no trace. A stored key that a user script did not receive, a helper that finishes without a file card, an argument file that could not be removed, and time spent outside the child process all look the same as a normal run. Please give maintainers an opt-in diagnostic trace of these points under the wxWidgets trace mask `vt_python`, so that such a job can be explained afterwards. It must never contain key values or script arguments, and the results handed to callers must stay as they are.

The job code makes several decisions that it tells nobody about. Most of them are correct decisions, so the results should not change. The trouble comes when someone asks why a particular job behaved as it did, because different causes end in the same outcome and the code keeps no record of which one applied.

The clearest case is `SelectDeclaredConnections`. It returns without passing a key when `owning_doc_path` is empty and again when `declared` is empty, and inside the loop it skips each key that `IsDeclared` rejects. The second return also hides a further difference, because `ReadTextCapped` gives an empty text for an unreadable file as well as for an empty one. A person looking at a script that lacks its key therefore cannot tell an empty instruction file from an unreadable one, or from a declaration that names something else.

The same kind of silence appears in three more places. The `ArgFiles` destructor ignores the return value of `unlink`, so a file that could not be removed stays on disk unnoticed. A helper whose answer has no `output_path`, or whose output has size 0, simply gets no card. `AppendWithheldConnectionHint` searches the script's source for variable names, and if that source comes back empty the search quietly covers only the two output streams.

Timing is the last gap. `Run` sets `result.seconds` for the whole job, and its comment says this includes installing helpers and making the environment. `vt_process::Result` has a `seconds` of its own and a `groupKilled` flag, but the lines that build `attempt` from the run do not start from either. A job that takes ten seconds might have spent them in the script or in the preparation, and the result does not say which.

I want this information to go to a log and not into `stderr_text`. That text is part of the result, and the hints appended to it are written for the model, so extra lines there would change what callers and tests get today. The file already includes `wx/log.h`, which offers `wxLogTrace` with a named mask. A trace message appears only when its mask is switched on, for example through the `WXTRACE` environment variable, and it does not open a dialog as a warning could in a desktop program. That suits details which only a maintainer needs.

All messages go through one small function, `TraceJob`. It scrubs the text with `vt_utf8::Scrub` before handing it to `wxString::FromUTF8`, because the toolkit turns ill-formed UTF-8 into an empty string, and a path on Linux may hold arbitrary bytes. It also passes the text as an argument to a fixed `"%s"` format, so a percent sign in a file name is not read as a conversion. The runner calls `Run` on a worker thread, and wxWidgets accepts log calls from such threads, although their output may be shown with a delay.

What must not be logged matters as much as what is. The snapshot entries hold the secret in `key.value`, so the messages about connections use only `envName` and `provider`, together with the path of the instruction file or of the script. The command echo can contain a preview of a script's arguments, and a user may well put something private there. For that reason the final message names the job by `job_.kind` and leaves `result.command` out.

Take a snapshot with one key, provider `weather` and variable `WEATHER_API_KEY`, and an instruction file `/w/Skills/report/SKILL.md` that declares only `maps`. Under the present lines the loop reaches `continue` and nothing else happens. With the trace on, the same input gives "connections: WEATHER_API_KEY of weather held back, not declared in /w/Skills/report/SKILL.md". If the file could not be read, the message would instead say that no key is passed because the file is empty or cannot be read. In both cases `selected_env` stays empty, as it does now.

For the run itself I describe `vt_process::Result` before it is converted. Suppose a child exits with 0 after 1.5 seconds, prints 12 bytes, and leaves a background process that has to be killed. The message is "run: exit code 0 after 1.500000 s, kept 12 bytes of stdout and 0 of stderr, processes left in its group were killed". The byte counts are what was kept, so when `truncated` is set the message adds the cap of 4194304 bytes per stream. `Run` then reports the total seconds and the number of attached files, and the difference between the two times is what the job spent outside the child.

A few edge cases need care. In the destructor I copy `errno` before building any string, since an allocation could change it, and I stay silent for `ENOENT` because a file that is already gone leaves nothing behind. When `interpreter` is empty, the closing message says that no process ran and does not print the exit code of -1, which would look like a child's status. The benchmark calls `RunOne` directly, so it gets the messages from inside the job but not the closing one from `Run`.

The control flow has to stay exactly as it is. The instruction text now goes through a local variable before it reaches `ParseDeclaredConnections`, but the parser still receives an empty text and still decides alone whether anything is declared. The two new `else` branches around the card only write a message. No signature changes, so no caller has to change either.

A test could install a `wxLog` target, add the `vt_python` mask, and run `SelectDeclaredConnections` with one declared key and one undeclared key. It should find the passing message for the first and the held-back message for the second, and above all it should check that neither key's value occurs anywhere in the captured text. A second check should compare the `PythonRunResult` with the mask on and off, apart from `seconds`. Because the messages are sent from wherever the job runs, a test that uses a worker thread probably has to flush the log on the main thread before it looks at the output.

@@ -96,6 +96,35 @@
     return nullptr;
 }
 
+// Switched on by name, for example with WXTRACE=vt_python in the environment.
+constexpr const char* kTraceMask = "vt_python";
+
+// One line for a maintainer, silent unless the mask is on. The text must hold no key's value and
+// no script argument. It is scrubbed because the toolkit empties ill-formed UTF-8, which a path
+// may contain.
+void TraceJob(const std::string& text)
+{
+    wxLogTrace(kTraceMask, "%s", wxString::FromUTF8(vt_utf8::Scrub(text)));
+}
+
+// How the child ended, with what the job's result does not carry: the child's own seconds and
+// whether processes it left behind had to be killed.
+std::string DescribeRun(const vt_process::Result& run)
+{
+    std::string text = "exit code " + std::to_string(run.exitCode) + " after " + std::to_string(run.seconds) +
+                       " s, kept " + std::to_string(run.out.size()) + " bytes of stdout and " +
+                       std::to_string(run.err.size()) + " of stderr";
+    if (run.truncated)
+        text += ", output cut at " + std::to_string(kCaptureCapBytes) + " bytes per stream";
+    if (run.timedOut)
+        text += ", timed out";
+    if (run.cancelled)
+        text += ", cancelled";
+    if (run.groupKilled)
+        text += ", processes left in its group were killed";
+    return text;
+}
+
 std::string WithArgument(const std::string& kind, const std::string& arg)
 {
     return arg.empty() ? kind : kind + " " + arg;
@@ -108,8 +137,14 @@
     std::vector<std::string> paths;
     ~ArgFiles()
     {
-        for (const std::string& p : paths)
-            ::unlink(p.c_str());
+        for (const std::string& p : paths) {
+            if (::unlink(p.c_str()) == 0)
+                continue;
+            const int err = errno;
+            // A file that is already gone leaves nothing behind.
+            if (err != ENOENT)
+                TraceJob("argument file left behind: " + p + ": " + std::strerror(err));
+        }
     }
 };
 
@@ -278,15 +313,25 @@
     // Kept in the job even when the file declares nothing, since the hint after a failed run names
     // it as the place to add the declaration.
     job_.owning_doc_path = vt_skill_connections::FindOwningInstructionDoc(script_path, roots);
-    if (job_.owning_doc_path.empty())
+    if (job_.owning_doc_path.empty()) {
+        TraceJob("connections: none passed, no instruction file found for " + script_path);
         return;
-    const std::vector<std::string> declared =
-        vt_skill_connections::ParseDeclaredConnections(ReadTextCapped(job_.owning_doc_path, 1048576));
-    if (declared.empty())
+    }
+    const std::string doc_text = ReadTextCapped(job_.owning_doc_path, 1048576);
+    const std::vector<std::string> declared = vt_skill_connections::ParseDeclaredConnections(doc_text);
+    if (declared.empty()) {
+        TraceJob("connections: none passed, " + job_.owning_doc_path +
+                 (doc_text.empty() ? " is empty or cannot be read" : " declares none"));
         return;
+    }
     for (const SecretsStore::EnvInjection& key : job_.env_snapshot) {
-        if (!vt_skill_connections::IsDeclared(declared, key.provider, key.envName))
+        // The trace names the variable and its provider, never the value.
+        const std::string key_name = key.envName + " of " + key.provider;
+        if (!vt_skill_connections::IsDeclared(declared, key.provider, key.envName)) {
+            TraceJob("connections: " + key_name + " held back, not declared in " + job_.owning_doc_path);
             continue;
+        }
+        TraceJob("connections: passing " + key_name);
         // Each matching variable is passed, but its provider is listed once: two declared keys of
         // one provider give two variables and one entry.
         job_.selected_env.emplace_back(key.envName, key.value);
@@ -303,6 +348,8 @@
     if (job_.env_snapshot.empty())
         return;
     const std::string source = ReadTextCapped(script_path, 2097152);
+    if (source.empty())
+        TraceJob("connections: " + script_path + " is empty or cannot be read, only its output is searched");
     std::vector<std::string> variables;
     std::vector<std::string> connections;
     for (const SecretsStore::EnvInjection& key : job_.env_snapshot) {
@@ -574,6 +621,7 @@
                              std::strerror(run.error) + ")\n";
         return;
     }
+    TraceJob("run: " + DescribeRun(run));
     // The copy carries over the kind, the command and the injected keys set before the run.
     PythonRunResult attempt = result;
     attempt.interpreter = label;
@@ -623,7 +671,11 @@
                 card.size_bytes = size;
                 card.line_count = helper->counted ? static_cast<int32_t>(CountFileLines(output_path)) : 0;
                 attempt.artifacts.push_back(std::move(card));
+            } else {
+                TraceJob(kind + ": no card, " + output_path + " is empty or missing");
             }
+        } else {
+            TraceJob(kind + ": no card, its answer names no output_path");
         }
     } else if (kind == "python_run_script" && finished) {
         if (attempt.exit_code == 0) {
@@ -674,5 +726,11 @@
     // Covers the whole job, including the installing of helpers, the making of the environment and
     // the output rule, not just the child's run.
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The command is left out, as it may show a script's arguments. An empty interpreter means that
+    // the job stopped before a child ran.
+    TraceJob("job " + job_.kind + ": " +
+             (result.interpreter.empty() ? "no process ran" : "exit code " + std::to_string(result.exit_code)) + ", " +
+             std::to_string(result.seconds) + " s in all, " + std::to_string(result.artifacts.size()) +
+             " files attached");
     return result;
 }
